The virtual controller keeps a record of the maintenance commands it carries out, in `maintenance.received`, but its tests never read it. A command could be noted under the wrong text, noted in the wrong order or left out, and the suite would still pass.

Extend the serial tests so that they check the record after the save, restore, stop-and-clear, light board, Profibus, RAM test, high-speed I/O and output frequency commands. They should also show that refused requests and requests at the wrong line rate leave no entry, and that a command whose reply is lost still leaves one.

`DeviceState` has a `maintenance.received` list, documented as every maintenance command carried out, oldest first, on either link. The comment on it spells out the texts, for example "save", "restore" and "light board on". Whoever runs the virtual controller relies on that list to see what a tool really asked for, so its content is a promise like any reply byte.

The present tests look only at the effects of these commands. `maintenanceCommands` checks `lightBoardCheck`, the flags in `highSpeedIo` and the two `outputFrequencies`, and `saveRestoreAndDefaults` compares the parameter blocks. If the controller stopped noting a command, or noted a restore as a save, all of those comparisons would still hold. The gap is therefore in the tests, and I have no sign that the controller itself is wrong.

Most of the commands are already sent in these two tests, so the cheapest sharpening is to compare the list at the end of each. In `maintenanceCommands` the whole list can be compared at once, because the sequence is fixed. This also shows that the reads in between, such as functions 1, 75, 65 and 88, add nothing. A separate test repeating the same requests would only duplicate the setup.

A concrete case is the six-byte function 58 request with data `010001000100`. Today the test checks the echo, `di21` equal to 1 and `q00` equal to 1, and says nothing about the record. With the new check, the entry must read "high-speed I/O DI22=1 DI23=0 DI21=1 DI20=0 Q0.0=1 Q0.1=0". The four-byte request `00010000` must give an entry with four flags, "high-speed I/O DI22=0 DI23=1 Q0.0=0 Q0.1=0". The second entry matters because `di21` still holds 1 in the state at that moment, and the short frame did not carry it.

Function 59 is a similar case. Its data `03E80064` travels high byte first and means 1000 and 100, so the entry must be "output frequencies 1000 100". A note that read the bytes the other way round would show quite different numbers while the echo stayed correct.

The selected restore needs some care. `saveRestoreAndDefaults` sends the selection byte 02, while the documented text uses 0x82 as its example. That example does not settle whether a small value is padded to two digits. I do not want a test to fix a detail that nothing promises, so there I check only that the entry starts with "restore selected with 0x". The exact text is checked in a row of its own that sends `55AA82`, where both digits are needed anyway. That row saves first, so that there is something to restore.

For the commands that neither of these two tests sends, I prefer a data-driven test whose rows hold a list of whole frames and the expected list of entries. A row with only one function number and one payload would be simpler, but it could not express on followed by off, or save followed by restore. Sequences also pin the order of entries, which single commands cannot do. The rows cover the light board and Profibus switched on and then off, the selected restore, and a repeated command. The repeated one is stop and clear sent twice, which must leave two entries, since the list is a history and not a set.

One row must leave the list empty. It reads the system block and the clock, writes a MAC address and asks for the Zigbee test result. All four requests are answered, but none of them is among the documented maintenance commands. Without such a row, a controller that noted every request it served could still pass the other rows.

Refused requests are the other side of this. `unsoundRequestsGetNoReply` already feeds frames that must get no reply, including a function 56 selection with `AA55` where `55AA` belongs. At present it checks that the reply is empty and that `requestSound` is false. It would miss a controller that noted the restore before it looked at the marker, so an empty record belongs among the checks for each of its rows.

A wrong line rate is a different reason for silence. The device expects 9600 outside a firmware transfer, and a request at another rate is documented as not understood, with nothing changed. I send stop and clear at 115200, where `wrongRate` must be true and the record must stay empty. The same frame at 9600 must then leave exactly one entry. The second half shows that the empty record came from the rate and not from the frame.

Faults are where the record is most useful. With `dropProbability` at 1, a save request gets an empty reply, and the tool at the other end cannot tell that from a dead line. A serial fault hits only the reply, so the command is still carried out. The test therefore expects `requestSound` to be true, the fault to be `Dropped`, `savedParameters` to be filled and the record to hold "save". Checking the saved parameters beside the entry ties the note to the action it stands for.

Several tests now read the same member, so a short accessor on the `Device` fixture keeps them readable and matches what `ask` already does for replies. The expected lists go into named constants, because commas inside a braced list would split the arguments of `QCOMPARE`. No existing comparison is loosened, and the controller is not touched. The summary at the top of the file should mention the record too, since it lists what these tests cover. The network link feeds the same list, but this file drives the serial link, so I stay with that.

@@ -1,6 +1,7 @@
 // The virtual controller in-process: every serial function answers with the
 // reply length of its function, writes read back, the system block and the
-// DI/DO block sit at their offsets, and faults do what they say.
+// DI/DO block sit at their offsets, maintenance commands are noted in order,
+// and faults do what they say.
 #include "core/codepage.h"
 #include "protocol/crc.h"
 #include "protocol/frames.h"
@@ -50,6 +51,8 @@
     {
         return controller.answerSerial(request(fn, payload));
     }
+    // The maintenance commands noted so far, oldest first.
+    QStringList received() const { return controller.state().maintenance.received; }
 };
 
 DeviceProfile profileOf(quint8 type, quint16 firmware)
@@ -95,6 +98,10 @@
     void loader();
     void saveRestoreAndDefaults();
     void maintenanceCommands();
+    void maintenanceRecord_data();
+    void maintenanceRecord();
+    void wrongRateLeavesNoRecord();
+    void lostReplyStillLeavesRecord();
 
     void faults_data();
     void faults();
@@ -225,6 +232,8 @@
     // never sees it.
     QVERIFY(exchange.reply.isEmpty());
     QVERIFY(!exchange.requestSound);
+    // Nothing was carried out, so nothing is noted as a maintenance command either.
+    QVERIFY(device.received().isEmpty());
 }
 
 // ---- System parameter block ----------------------------------------------------
@@ -731,6 +740,14 @@
     device.ask(52); // factory defaults
     QCOMPARE(dataOf(device.ask(73)), factorySm);
     QCOMPARE(dataOf(device.ask(57)), factoryZigbee);
+
+    // The four commands are noted in the order they came; the block writes and reads are not.
+    const QStringList noted = device.received();
+    QCOMPARE(noted.size(), 4);
+    QCOMPARE(noted[0], QStringLiteral("save"));
+    QVERIFY(noted[1].startsWith(QStringLiteral("restore selected with 0x")));
+    QCOMPARE(noted[2], QStringLiteral("restore"));
+    QCOMPARE(noted[3], QStringLiteral("restore defaults"));
 }
 
 void TestVirtualController::maintenanceCommands()
@@ -771,6 +788,79 @@
     QCOMPARE(dataOf(device.ask(65)), hex("0200"));
     s.can.detectValue = 9;
     QCOMPARE(dataOf(device.ask(88)), hex("09"));
+
+    // The short high-speed form is noted with the four flags it carried.
+    const QStringList noted{
+        QStringLiteral("RAM test"),
+        QStringLiteral("stop and clear"),
+        QStringLiteral("light board on"),
+        QStringLiteral("high-speed I/O DI22=1 DI23=0 DI21=1 DI20=0 Q0.0=1 Q0.1=0"),
+        QStringLiteral("high-speed I/O DI22=0 DI23=1 Q0.0=0 Q0.1=0"),
+        QStringLiteral("output frequencies 1000 100"),
+    };
+    QCOMPARE(device.received(), noted);
+}
+
+void TestVirtualController::maintenanceRecord_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests"); // whole frames, sent in this order
+    QTest::addColumn<QStringList>("noted");
+
+    QTest::newRow("light board on, then off")
+        << QList<QByteArray>{request(44, hex("01")), request(44, hex("00"))}
+        << QStringList{QStringLiteral("light board on"), QStringLiteral("light board off")};
+    QTest::newRow("Profibus on, then off")
+        << QList<QByteArray>{request(80, hex("01")), request(80, hex("00"))}
+        << QStringList{QStringLiteral("Profibus on"), QStringLiteral("Profibus off")};
+    QTest::newRow("save, then restore two groups")
+        << QList<QByteArray>{request(55), request(56, hex("55AA82"))}
+        << QStringList{QStringLiteral("save"), QStringLiteral("restore selected with 0x82")};
+    // A repeated command is noted each time.
+    QTest::newRow("stop and clear twice")
+        << QList<QByteArray>{request(43), request(43)}
+        << QStringList{QStringLiteral("stop and clear"), QStringLiteral("stop and clear")};
+    QTest::newRow("reads and a MAC write are not maintenance")
+        << QList<QByteArray>{request(1), request(19), request(36, hex("00FE0F1C092C")), request(65)}
+        << QStringList();
+}
+
+void TestVirtualController::maintenanceRecord()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QStringList, noted);
+
+    Device device;
+    QVERIFY(device.received().isEmpty());
+    for (const QByteArray &frame : requests)
+        QVERIFY(!device.controller.answerSerial(frame).isEmpty());
+    QCOMPARE(device.received(), noted);
+}
+
+void TestVirtualController::wrongRateLeavesNoRecord()
+{
+    Device device;
+    // Outside a firmware transfer the device expects 9600.
+    device.controller.setLineRate(115200);
+    QVERIFY(device.controller.serveSerial(request(43)).wrongRate);
+    QVERIFY(device.received().isEmpty());
+    device.controller.setLineRate(9600);
+    QVERIFY(!device.controller.serveSerial(request(43)).wrongRate);
+    QCOMPARE(device.received(), QStringList(QStringLiteral("stop and clear")));
+}
+
+void TestVirtualController::lostReplyStillLeavesRecord()
+{
+    Device device;
+    FaultOptions options;
+    options.dropProbability = 1;
+    device.controller.setFaults(options);
+    // Only the reply is lost: the save itself is carried out and noted.
+    const SerialExchange e = device.controller.serveSerial(request(55));
+    QVERIFY(e.requestSound);
+    QCOMPARE(e.fault, ReplyFault::Dropped);
+    QVERIFY(e.reply.isEmpty());
+    QVERIFY(device.controller.state().savedParameters.has_value());
+    QCOMPARE(device.received(), QStringList(QStringLiteral("save")));
 }
 
 // ---- Faults ---------------------------------------------------------------------------------
